The pointer test for the main menu claims that once the pointer moves over the form, the control the keyboard lit is no longer the focus. It only checks the form's own KeyboardSelection(), though. It should also check what a screen reader is told, before and after the move, because announcing focus is what these tests are for.

ThePointerTakesTheSelectionBack presses Down, asserts that KeyboardSelection() is set, moves the pointer to (300, 200) and expects KeyboardSelection() to be null. That is the form's internal record. A reader gets its answer from focusChild() on the form's accessible interface, and this test never asks for it. If the accessible side kept returning the old control after the form had cleared its selection, the test would still pass.

The table-driven test already knows how to ask. It queries focusChild(), treats an interface without a QObject as a drawn control, takes its name, and checks that its state is focused. I want the pointer test to apply the same rule, so I move that reading into one helper, DrawnFocus, which both tests call. Copying the expression into the second test would be shorter at first, but the two definitions of a drawn focus could then drift apart. The focused-state check moves with the reading, and a SCOPED_TRACE inside the key loop keeps row.what in its failure message.

With the menu that OpenMenu writes, one Down should give "ABOUT", as the first key of the "menu down" row already does. After the move the helper should give an empty string. Suppose focusChild() still returned the ABOUT control at that point: the present test compares only KeyboardSelection() with nullptr and passes, whereas the new expectation compares "ABOUT" with an empty string and fails. Checking the name before the move matters too, because otherwise an interface that never reported any focus would satisfy the final check.

After the move focusChild() may return either null or an interface backed by a real object, such as the form's widget. The helper maps both to an empty string, so the test does not depend on which one Qt chooses. The "item page down without an article" row already expects an empty result when no drawn control is selected. I keep both KeyboardSelection() checks, since they tell a form that failed to drop its selection apart from an accessible interface that failed to follow it.

@@ -51,6 +51,17 @@
     return ItemFormUnit::CreateItemPage(nullptr, "data\\item.d", "Game");
 }
 
+// The name of the drawn control a reader is told has the focus; empty where
+// none of the form's drawn controls has it.
+QString DrawnFocus(QWidget* form) {
+    QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(form)->focusChild();
+    if (focus == nullptr || focus->object() != nullptr) {
+        return QString();
+    }
+    EXPECT_TRUE(focus->state().focused);
+    return focus->text(QAccessible::Name);
+}
+
 // A key that moves the selection gives the focus, as a reader is told of it,
 // to the control it lit, named as the reader is given that control; keys
 // that move nothing leave it where it was.
@@ -73,12 +84,8 @@
         std::vector<QString> focused;
         for (const Qt::Key key : row.keys) {
             QTest::keyClick(form, key);
-            QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(form)->focusChild();
-            const bool drawn = focus != nullptr && focus->object() == nullptr;
-            focused.push_back(drawn ? focus->text(QAccessible::Name) : QString());
-            if (drawn) {
-                EXPECT_TRUE(focus->state().focused) << row.what;
-            }
+            SCOPED_TRACE(row.what);
+            focused.push_back(DrawnFocus(form));
         }
         EXPECT_EQ(focused, row.focused) << row.what;
         if (form != MainFormUnit::MainForm) {
@@ -98,8 +105,10 @@
     form->show();
     QTest::keyClick(form, Qt::Key_Down);
     ASSERT_NE(static_cast<Ui::TForm*>(form.data())->KeyboardSelection(), nullptr);
+    EXPECT_EQ(DrawnFocus(form), QString("ABOUT"));
     Testing::FormProbe(*static_cast<Ui::TForm*>(form.data())).Move({300, 200});
     EXPECT_EQ(static_cast<Ui::TForm*>(form.data())->KeyboardSelection(), nullptr);
+    EXPECT_EQ(DrawnFocus(form), QString());
     delete MainFormUnit::MainForm;
     MainFormUnit::MainForm = nullptr;
     MainFormUnit::CurrentPage = nullptr;
